bench_render measures camera rendering and screenshot capture at 1920 x 1080 only, so nobody can see how those costs change with picture size without editing the source. Please let the command line choose the size, as in `--size=1280x720`, for both the camera and the capture benchmarks. Benchmark names should tell the size measured, and a run without the option should keep today's names and size. A `--size` without a usable value should stop the program with a message. A capture that writes no file should be reported as an error, not timed as a success.

The picture size is fixed in two different ways today. The render benchmark passes the constants `kW` and `kH`, which are 1920 and 1080, to `RenderCamera`. The capture benchmark never sets a size: the constructor of `BusyHouse` adds a `ScreenShot` and leaves its `captureWidth` and `captureHeight` alone, and their defaults in the tool's header are also 1920 and 1080. The two agree only because the numbers happen to match.

That is a real limit for this benchmark. With a software rasteriser, much of the cost of a frame probably follows the number of pixels, and the read-back certainly moves more bytes for a larger picture. The file's opening comment already invites a comparison by `LP_NUM_THREADS`, yet the other obvious variable cannot be changed without recompiling. A `--size=WIDTHxHEIGHT` option fits next to that environment variable and belongs in the same usage comment.

The first design question is whether sizes should be another benchmark argument, like `quality` and `format`. I decide against it because of the capture side. The header of `ScreenShot` says that its rectangle is set when the capture texture is built, and `optimizeForManyScreenshots`, on by default, keeps that texture between captures. Changing `captureWidth` between two benchmarks of one run would therefore probably leave the old texture in use, and the second result would carry the wrong size. An extra argument would also add a part to the existing names of both the camera and the capture benchmarks.

One size per process avoids that trap. The size is settled in `main` before any benchmark runs, and `BusyHouse` copies it into `captureWidth` and `captureHeight` right after adding the `ScreenShot`, before the first capture. The render benchmark reads the same `pictureSize`, so the two benchmarks can no longer drift apart. Comparing two sizes takes two runs, exactly as comparing two thread counts does.

The second question is naming. `BM_RenderCamera1080p` and `BM_CaptureFrame1080p` would be false names for a 1280 x 720 run, and saved results would be easy to misread. The `BENCHMARK` macro fixes the name before `main` starts, so these two have to be registered at run time with `benchmark::RegisterBenchmark`, once the size is known. I considered keeping the macros and attaching a label, but the name would still say 1080p, and the name is what filters and comparison tools use.

`PictureSize::Name` gives "1080p" for 1920 x 1080 and the plain "WxH" form for anything else. Without the option the names are thus still `BM_RenderCamera1080p` and `BM_CaptureFrame1080p`, with the same arguments in the same order, the same millisecond unit and the same 20 iterations. Existing filters on those names keep matching. The render benchmark is still registered ahead of the capture benchmark.

Take `--size=1280x720` as an example. Today nothing in `main` looks at the argument after `benchmark::Initialize`, so the render loop still calls `RenderCamera` with 1920 and 1080 and the table says `BM_RenderCamera1080p`. With the change, `ParseSize` splits the text at the "x", stores 1280 and 720, and the benchmarks are named `BM_RenderCamera1280x720` and `BM_CaptureFrame1280x720`. Both the render call and the `ScreenShot` then use that size.

Bad values need a clear answer, because a typing mistake that silently falls back to 1080p would produce a plausible but wrong table. I parse with `std::from_chars`, which reports overflow and shows where it stopped, so trailing characters can be refused. `--size=1280` has no "x", `--size=0x720` has a width that is not positive, and `--size=1280x720x3` leaves "x3" after the height. Each prints one line on stderr with the argument and the expected form, and the program returns 1, as it does for a missing GL context.

The form `--size 1280x720`, with a space, is a likely slip as well. I match on `--size` first and then require the "=", so this form gets the message too instead of being ignored. Arguments that do not start with `--size` are ignored just as they are now, since I see no reason to make the program stricter about them here. If the option is given twice, the later value wins.

There is no upper bound in the parser, because the real limit depends on the driver. For the render benchmark that is already handled: when `RenderCamera` returns false, the loop passes its reason to `SkipWithError` and breaks. A request such as `--size=100000x100000` parses, and then probably ends with the driver's refusal in the results. A fixed maximum in this file would only be a guess at the same limit.

The capture benchmark has no such check, and the new option makes that matter. Its loop steps a frame, waits for the writer and removes whatever is in the folder, without noticing whether anything was there. If a size is refused, the tool warns and carries on, while `main` has turned the log's stderr output off, so 20 nearly empty frames would be reported as very fast captures. Counting the removed files closes that gap: a count of zero after `WaitIdle` calls `SkipWithError` and breaks.

The check sits in the part where timing is paused, so it adds nothing to the measured frame. A successful capture leaves at least one file once the writer is idle, because the writer's contract is that every submitted capture has by then been written or has failed. I only test for zero rather than for exactly one, since a format might write more than one file. The `fs::remove_all` after the loop still cleans up when the loop ends early.

To check this, I would list the benchmarks without the option and confirm that the names are the same as before, then list them with `--size=1280x720` and look for that text in both sized names. The refused forms above should each give exit status 1 and one message. A short capture run at a small size should complete without an error, which shows that the zero-file check does not fire on good captures. The written files carry the size in their names, so pausing before the removal would confirm that the `ScreenShot` really took the new width and height.

@@ -2,12 +2,17 @@
 // camera at 1080p and reading it back, and the whole frame step of a ScreenShot capture.
 // llvmpipe scales with its threads: compare LP_NUM_THREADS=2 (a small CI machine) with the default.
 //   bench_render                      LP_NUM_THREADS=2 bench_render
+// --size renders and captures at another size, which the benchmark names then tell:
+//   bench_render --size=1280x720      BM_RenderCamera1280x720, BM_CaptureFrame1280x720
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/camera.h"
 #include "platform/core/kinds.h"
@@ -23,7 +28,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kW = 1920, kH = 1080;
+
+// The pictures the camera and capture benchmarks make, in pixels.
+struct PictureSize {
+    int width = 1920, height = 1080;
+
+    // As benchmark names tell it: "1080p" for the default size, else "1280x720" and the like.
+    std::string Name() const {
+        if (width == 1920 && height == 1080) return "1080p";
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+PictureSize pictureSize;  // one for the whole run, settled in main before any benchmark
+
+// True when all of `text` is one positive whole number, stored in `out`.
+bool ParsePixels(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
+
+// Reads "1280x720" into `out`; false (out untouched) when `text` is anything else.
+bool ParseSize(std::string_view text, PictureSize& out) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    PictureSize size;
+    if (!ParsePixels(text.substr(0, x), size.width) || !ParsePixels(text.substr(x + 1), size.height)) return false;
+    out = size;
+    return true;
+}
 
 // 2000 lit boxes in rooms of a 40 x 50 grid, eight lamps, the player's camera with a ScreenShot.
 struct BusyHouse {
@@ -54,6 +87,9 @@
         camera->isMain = true;
         camera->farClip = 25;
         shot = eye->AddComponent<hh::shot::ScreenShot>();
+        // Before the first capture, which builds the texture that later ones reuse.
+        shot->captureWidth = pictureSize.width;
+        shot->captureHeight = pictureSize.height;
         runtime->AdoptScene(std::move(scene));
         system = runtime->AddSystem(std::make_unique<hh::RenderSystem>(hh::render::HeadlessContext()));
         target = system->NewTarget();
@@ -84,25 +120,25 @@
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 
 // Render and read back: what a capture's frame pays before any file work.
-void BM_RenderCamera1080p(benchmark::State& state) {
+void BM_RenderCamera(benchmark::State& state) {
     BusyHouse& h = House();
     hh::Quality::SetLevel(static_cast<int>(state.range(0)));
     std::vector<uint8_t> rgb;
     std::string error;
     for (auto _ : state) {
-        if (!h.system->RenderCamera(*h.camera, kW, kH, *h.target, &error) || !h.system->ReadRgb(*h.target, rgb, &error)) {
+        if (!h.system->RenderCamera(*h.camera, pictureSize.width, pictureSize.height, *h.target, &error) ||
+            !h.system->ReadRgb(*h.target, rgb, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     hh::Quality::SetLevel(1);
 }
-BENCHMARK(BM_RenderCamera1080p)->ArgName("quality")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// One whole frame with a 1080p capture in it, by format (0 RAW, 1 JPG, 2 PNG, 3 PPM): render,
+
+// One whole frame with a capture in it, by format (0 RAW, 1 JPG, 2 PNG, 3 PPM): render,
 // read-back, copy for the writer, hand-off. The writer finishes between frames, as it does in
 // normal use; its files are removed outside the timing.
-void BM_CaptureFrame1080p(benchmark::State& state) {
+void BM_CaptureFrame(benchmark::State& state) {
     BusyHouse& h = House();
     const fs::path folder = fs::temp_directory_path() / "hh-bench-render";
     fs::remove_all(folder);
@@ -115,18 +151,49 @@
         h.runtime->Step(1.0f / 60);
         state.PauseTiming();
         writer.WaitIdle();
-        for (auto& f : fs::directory_iterator(folder)) fs::remove(f.path());
+        size_t files = 0;
+        for (auto& f : fs::directory_iterator(folder)) files += fs::remove(f.path());
+        if (files == 0) {  // a refused size, say: the frame timed had no capture in it
+            state.SkipWithError("the capture wrote no file");
+            break;
+        }
         state.ResumeTiming();
     }
     fs::remove_all(folder);
 }
-BENCHMARK(BM_CaptureFrame1080p)->ArgName("format")->Arg(3)->Arg(0)->Arg(2)->Arg(1)
-    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The benchmarks with the picture size in their names, once that size is known.
+void RegisterSizedBenchmarks() {
+    const std::string size = pictureSize.Name();
+    benchmark::RegisterBenchmark(("BM_RenderCamera" + size).c_str(), BM_RenderCamera)
+        ->ArgName("quality")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+    benchmark::RegisterBenchmark(("BM_CaptureFrame" + size).c_str(), BM_CaptureFrame)
+        ->ArgName("format")->Arg(3)->Arg(0)->Arg(2)->Arg(1)
+        ->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
+// Takes --size from the arguments benchmark::Initialize left; others are ignored. False, with a
+// line on stderr, when --size comes without a usable value.
+bool ReadSizeOption(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const std::string_view value = arg.substr(kFlag.size());
+        if (!value.starts_with('=') || !ParseSize(value.substr(1), pictureSize)) {
+            std::fprintf(stderr, "bench_render: %s: expected --size=WIDTHxHEIGHT, such as --size=1280x720\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizeOption(argc, argv)) return 1;
+    RegisterSizedBenchmarks();
     hh::Log::SetStderr(false);  // one "Wrote screenshot" line per capture would drown the table
     std::string error;
     if (!hh::render::HeadlessContext()->Acquire(&error)) {
